The game panel sets aside a fixed height for the BIOS notice, the built-in browser hint and the MSU-1 prompt, however many lines their texts wrap to. A long BIOS message or MSU-1 prompt therefore overruns its share and pushes the controls below it out of the panel. The note for a locked disc is drawn as one line and is cut off in a narrow panel, while room is still kept for a built-in browse button that is not drawn.

Make the picture give way to what these blocks really need, and wrap the locked-disc note and the browser hint. Where the texts fit today's allowances, the picture should keep its size.

The panel body decides the picture's size before it draws anything. It starts `reserve` at 372 for a disc or 198 for other content, adds a share for each block that will appear, and gives the picture what the dashboard height leaves, up to 368. The shares for the BIOS notice, the built-in browse offer and the MSU-1 prompt are the literals 110, 84 and 198. The existing comment warns that a wrong share makes the panel overflow or leaves a gap.

The cause of the problem is that these three literals describe blocks whose height depends on text. `bios_message` is a 256-byte array that is wrapped at the panel width, and `msu1_prompt_text` is a host pointer with no length limit. Both can wrap to more lines than the literal allows, and nothing in the sum notices. `launcher_message` and `content_note` are already measured with `CalcTextSize` at `w`, so the body itself has the right model to follow.

The MSU-1 block shows this with numbers. Take a font size of 16, an item spacing of 4, a window padding of 8 and a `spacing_xs` of 4. The gap, the frame, the title, the two 32-high buttons and the spacings between them come to 146, and each prompt line adds 16. Three lines make 194, which fits the 198. Eight lines make 274, so the block is 76 higher than its share.

With a dashboard height of 700 and a cartridge, the present sum is 198 plus 198, or 396. Of the 684 left after padding, the picture gets 288, even though the eight-line prompt needs 76 more than was kept for it. With the measured share the sum is 198 plus 274, or 472, and the picture gets 212. The picture shrinks by exactly the amount the prompt was over.

The BIOS notice follows the same pattern. With the same metrics, its gap, the "required" line and the settings line take 54 when each text fits on one line. A message adds 4 plus 16 per line. A three-line message gives 106 and fits within 110, while a four-line one gives 122 and does not.

The browse area has two faults of its own. The locked-disc note goes through `TextDisabled` with no wrap position, so it runs on as one line of about eighty characters and is clipped at the edge of a narrow panel. The function also returns right after that note, so no button follows. The reserve still adds 84 whenever `builtin_browse_hint()` returns a text, whether or not the content is locked.

For a locked disc on a machine without a desktop picker, the present reserve is therefore 372 plus 84, or 456, and at a dashboard height of 700 the picture gets 228. The new code compares the wrapped note with the ordinary browse button it replaces. At two lines the note takes 36 with its spacing, against 38 for the button, so nothing extra is needed and the picture gets 312. If the note wraps to three lines it takes 52, and the reserve grows by 14.

I put a height function beside the code that draws each block, and the body just adds the results. The height function returns 0 when its block does not appear, so the condition and the share can no longer drift apart in the sum. For the BIOS notice, one small predicate serves both the height and the drawing. The prompt text and the "required" line also come from one helper each, because measuring a different string from the one drawn would bring the fault back.

I considered remembering the height that each block took in the previous frame. That would cover any content, but the first frame would have no value, and the picture would jump whenever a notice appeared. It would also add state to a panel that is drawn straight from the model. Measuring with `CalcTextSize` is right in the same frame and matches how the neighbouring messages are handled.

The present literals stay as minimums: 110, 84 and 198 apply through `std::max`, and only a larger measurement replaces them. Exact heights would enlarge the picture for short texts, which nobody needs. They would also remove slack that the two base figures, 372 and 198, probably rely on, since those are estimates as well. This way a panel with short notices keeps its layout, and the locked disc is the one case where the reserve can become smaller.

The measurement has to use the width that each text is drawn with. The BIOS lines, the hint and the locked-disc note wrap at `w`. The prompt sits in a bordered child and wraps at that child's right content edge, so its width is `w` less the horizontal padding on both sides. I clamp that value to at least 1, because `CalcTextSize` treats a wrap width of zero or less as no wrapping and would report one line for a very narrow panel.

The locked-disc note keeps its look. The new drawing helper takes a colour, and the note passes the `ImGuiCol_TextDisabled` style colour, which is what `TextDisabled` applies. The hint keeps `text_muted`. The BIOS lines keep their order, colours and wording. The prompt's fallback text is unchanged and moves into the helper that both the measuring and the drawing use.

The "required" line needs some care because it is joined from `bios_label` and a launcher text. The label is a host pointer of unknown length, so I build the line as a `std::string` instead of a fixed buffer that could cut it. That calls for the `<string>` header. The button heights 34, 28 and 32 become named constants, since the drawing and the measuring now both depend on them.

A test should first pin down the unchanged case: with a short BIOS message or prompt, the picture has the same height as before. It should then give the model a prompt of many lines and check that the picture shrinks by what the block takes beyond 198. A third case should set `content_locked` while the native picker is marked as failed, and check that no built-in button appears and that no 84 is set aside. The existing panel test draws at 440 by 900, which is a suitable size for these cases too.

When many long texts meet in a low window, the remainder can fall below the limit under which the picture is dropped. That is the behaviour I want, because the controls matter more than the cover. The text is now measured once more per frame for each visible block, which is a small cost for a few short strings that are on screen only while a notice applies.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "launcher/core/content_identity.hpp"
 #include "launcher/core/display_settings.hpp"
@@ -35,6 +36,24 @@
 namespace {
 
 ImU32 u32(const LauncherColor& c) { return ImGui::GetColorU32(theme_color(c)); }
+
+// The gap above the BIOS notice and the MSU-1 block.
+constexpr float kBlockGap = 10;
+
+// What an item h high takes in the layout: itself and the item spacing that follows it.
+float item_height(float h) { return h + ImGui::GetStyle().ItemSpacing.y; }
+
+// The same for a text wrapped at w.
+float wrapped_text_height(const char* text, float w) {
+    return item_height(ImGui::CalcTextSize(text, nullptr, false, w).y);
+}
+
+// Draws a text that takes wrapped_text_height(text, w).
+void draw_wrapped_text(const char* text, const ImVec4& color, float w) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
+    ImGui::TextColored(color, "%s", text);
+    ImGui::PopTextWrapPos();
+}
 
 // Must run inside an open two-column table. The label goes through launcher_text, the value is
 // shown as it stands.
@@ -98,11 +117,28 @@
     }
 }
 
+constexpr char kLockedDiscNote[] =
+    "This disc was chosen before the game started. To change it, quit and start again.";
+constexpr float kBrowseButtonHeight = 34;
+constexpr float kBuiltinButtonHeight = 28;
+
+// What draw_browse_area needs beyond its first button, which the panel's base reserve already
+// holds.
+float browse_area_extra_height(const LauncherModel* m, float w) {
+    // The note of a locked disc stands in place of the buttons, so only what it takes beyond the
+    // first button counts.
+    if (m->content_locked)
+        return std::max(0.0f, wrapped_text_height(kLockedDiscNote, w) - item_height(kBrowseButtonHeight));
+    const char* hint = builtin_browse_hint();
+    if (!hint) return 0;
+    return std::max(84.0f, wrapped_text_height(hint, w) + item_height(kBuiltinButtonHeight));
+}
+
 void draw_browse_area(LauncherModel* m, const LauncherTheme& theme, float w) {
     // A locked disc ends the function here, so neither the normal nor the built-in browse button
     // is drawn.
     if (m->content_locked) {
-        ImGui::TextDisabled("This disc was chosen before the game started. To change it, quit and start again.");
+        draw_wrapped_text(kLockedDiscNote, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), w);
         return;
     }
     // A multi-disc set names the selected disc; a host that takes SBI side files says so.
@@ -123,21 +159,69 @@
         std::snprintf(label, sizeof label, "%s %s%s", launcher_text("Browse For"), noun, sbi);
         std::snprintf(title, sizeof title, "Select %s%s", noun, sbi);
     }
-    if (ImGui::Button(label, ImVec2(w, 34))) request_content_picker(m, title);
+    if (ImGui::Button(label, ImVec2(w, kBrowseButtonHeight))) request_content_picker(m, title);
     // The built-in browser is offered as a second button only when there is a reason to show with
     // it, that is, when the desktop picker failed or was not found.
     if (const char* hint = builtin_browse_hint()) {
-        ImGui::TextColored(theme_color(theme.text_muted), "%s", hint);
+        draw_wrapped_text(hint, theme_color(theme.text_muted), w);
         char builtin[64];
         std::snprintf(builtin, sizeof builtin, "%s %s (built-in)", launcher_text("Browse For"),
                       launcher_text(content_noun(m)));
-        if (ImGui::Button(builtin, ImVec2(w, 28))) open_builtin_content_browser(m);
-    }
+        if (ImGui::Button(builtin, ImVec2(w, kBuiltinButtonHeight))) open_builtin_content_browser(m);
+    }
+}
+
+bool bios_block_shown(const LauncherModel* m) { return m->bios_label && launcher_model_bios_missing(m); }
+
+// The host's label has no known length, so the line is not built in a fixed buffer.
+std::string bios_required_line(const LauncherModel* m) {
+    return std::string(m->bios_label) + " " + launcher_text("required");
+}
+
+// What draw_bios_block takes, and at least the 110 that short texts fit into; 0 when it draws
+// nothing.
+float bios_block_height(const LauncherModel* m, float w) {
+    if (!bios_block_shown(m)) return 0;
+    float height = item_height(kBlockGap) + wrapped_text_height(bios_required_line(m).c_str(), w) +
+                   wrapped_text_height(launcher_text("Select it in Settings > System."), w);
+    if (m->bios_message[0]) height += wrapped_text_height(m->bios_message, w);
+    return std::max(110.0f, height);
+}
+
+void draw_bios_block(const LauncherModel* m, const LauncherTheme& theme, float w) {
+    if (!bios_block_shown(m)) return;
+    ImGui::Dummy(ImVec2(0, kBlockGap));
+    draw_wrapped_text(bios_required_line(m).c_str(), theme_color(theme.warning), w);
+    if (m->bios_message[0]) draw_wrapped_text(m->bios_message, theme_color(theme.text_muted), w);
+    draw_wrapped_text(launcher_text("Select it in Settings > System."), theme_color(theme.text_muted), w);
+}
+
+constexpr float kMsu1TextGap = 8;
+constexpr float kMsu1ButtonHeight = 32;
+
+// The host's own prompt, or a general one when it gives none.
+const char* msu1_prompt(const LauncherModel* m) {
+    if (m->msu1_prompt_text && *m->msu1_prompt_text) return m->msu1_prompt_text;
+    return "An MSU-1 patch exists for this game. Patch a copy beside your ROM (the original is "
+           "never modified)?";
+}
+
+// What draw_msu1_block takes, and at least the 198 that a short prompt fits into; 0 while the
+// prompt is hidden.
+float msu1_block_height(const LauncherModel* m, const LauncherTheme& theme, float w) {
+    if (!m->msu1_prompt_visible) return 0;
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    // The prompt wraps inside the child's padding. A width of 0 or less would turn wrapping off.
+    const float inner = std::max(1.0f, w - 2 * padding.x);
+    const float content = item_height(ImGui::GetFontSize()) + wrapped_text_height(msu1_prompt(m), inner) +
+                          item_height(kMsu1TextGap) + item_height(kMsu1ButtonHeight) +
+                          item_height(theme.spacing_xs) + kMsu1ButtonHeight;
+    return std::max(198.0f, item_height(kBlockGap) + item_height(2 * padding.y + content));
 }
 
 // The host's patch that makes the chosen ROM play its MSU-1 music.
 void draw_msu1_block(LauncherModel* m, const LauncherTheme& theme, float w) {
-    ImGui::Dummy(ImVec2(0, 10));
+    ImGui::Dummy(ImVec2(0, kBlockGap));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, theme_color(theme.surface_raised));
     ImGui::PushStyleColor(ImGuiCol_Border, theme_color(theme.warning));
     // A height of 0 with kChildAutoResizeY lets the block grow with the prompt text, and the two
@@ -146,16 +230,12 @@
                            ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
         ImGui::TextColored(theme_color(theme.warning), "%s", "MSU-1 patch available");
         ImGui::PushTextWrapPos(0);
-        ImGui::TextColored(theme_color(theme.text_muted), "%s",
-                           m->msu1_prompt_text && *m->msu1_prompt_text
-                               ? m->msu1_prompt_text
-                               : "An MSU-1 patch exists for this game. Patch a copy beside your ROM (the original is "
-                                 "never modified)?");
+        ImGui::TextColored(theme_color(theme.text_muted), "%s", msu1_prompt(m));
         ImGui::PopTextWrapPos();
-        ImGui::Dummy(ImVec2(0, 8));
-        if (ImGui::Button("Patch ROM", ImVec2(-1, 32))) launcher_model_write_msu1_rom(m);
+        ImGui::Dummy(ImVec2(0, kMsu1TextGap));
+        if (ImGui::Button("Patch ROM", ImVec2(-1, kMsu1ButtonHeight))) launcher_model_write_msu1_rom(m);
         ImGui::Dummy(ImVec2(0, theme.spacing_xs));
-        if (ImGui::Button("Skip (Play Unpatched)", ImVec2(-1, 32))) launcher_model_skip_msu1_patch(m);
+        if (ImGui::Button("Skip (Play Unpatched)", ImVec2(-1, kMsu1ButtonHeight))) launcher_model_skip_msu1_patch(m);
     }
     // Ending the child stands outside the if because ImGui wants it even when begin returned
     // false. The pop of 2 matches the two colours pushed above.
@@ -259,21 +339,21 @@
     const bool password = (m->password_text_path && *m->password_text_path) ||
                           (m->password_record_path && *m->password_record_path);
     const bool disc = m->profile && m->profile->kind == 1;
-    // A running estimate, in pixels, of what the blocks below the picture take. Each condition
-    // here mirrors one that draws a block further down, so a block that is added, dropped or
-    // resized needs its share changed too. Otherwise the panel overflows or leaves a gap.
+    // A running estimate, in pixels, of what the blocks below the picture take. The fixed shares
+    // mirror blocks drawn further down, so a block that is added, dropped or resized needs its
+    // share changed too. Otherwise the panel overflows or leaves a gap. Blocks whose height
+    // depends on wrapped text have a height function beside the one that draws them.
     float reserve = disc ? 372 : 198;
     if (launcher_model_get_disc_count(m) > 1) reserve += 62;
     if (m->has_save_path) reserve += 96;
     if (password) reserve += 96;
-    if (m->bios_label && launcher_model_bios_missing(m)) reserve += 110;
-    if (builtin_browse_hint()) reserve += 84;
-    if (m->msu1_prompt_visible) reserve += 198;
+    reserve += bios_block_height(m, w);
+    reserve += browse_area_extra_height(m, w);
+    reserve += msu1_block_height(m, theme, w);
     // Discs are left out because only draw_content_status prints this note. The text is measured
     // wrapped at w, the width it is drawn with.
     if (!disc && m->content_note[0]) reserve += ImGui::CalcTextSize(m->content_note, nullptr, false, w).y + 40;
-    if (m->launcher_message[0])
-        reserve += ImGui::CalcTextSize(m->launcher_message, nullptr, false, w).y + ImGui::GetStyle().ItemSpacing.y;
+    if (m->launcher_message[0]) reserve += wrapped_text_height(m->launcher_message, w);
     // The picture takes what remains, up to 368. With a dashboard height of 700, a padding of 8
     // and a reserve of 198, 486 would be left and the cap makes it 368; a disc's reserve of 372
     // leaves 312.
@@ -289,15 +369,7 @@
     else draw_content_status(m, theme, w);
     ImGui::Dummy(ImVec2(0, 12));
     draw_browse_area(m, theme, w);
-    // The same test added 110 to the reserve above, so the two have to stay alike.
-    if (m->bios_label && launcher_model_bios_missing(m)) {
-        ImGui::Dummy(ImVec2(0, 10));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
-        ImGui::TextColored(theme_color(theme.warning), "%s %s", m->bios_label, launcher_text("required"));
-        if (m->bios_message[0]) ImGui::TextColored(theme_color(theme.text_muted), "%s", m->bios_message);
-        ImGui::TextColored(theme_color(theme.text_muted), "%s", launcher_text("Select it in Settings > System."));
-        ImGui::PopTextWrapPos();
-    }
+    draw_bios_block(m, theme, w);
     if (m->launcher_message[0]) {
         ImGui::PushTextWrapPos(0);
         ImGui::TextColored(theme_color(theme.warning), "%s", m->launcher_message);
